Particle effects draw every picture as a square, so any texture that is not square comes out distorted. A raindrop streak or a strip of confetti is squashed along its long side, and artists can only avoid this by padding the art to a square. Particles should keep the proportions of their texture, with the particle's size giving the length of the longer side. The bounds the effect reports should match what is drawn. Effects with square textures must look and measure as they do now, and an effect without a texture should keep its square bounds.

A particle carries one size, and `drawContent` uses it for both sides of the target rectangle. The source rectangle `whole` covers the full `width()` and `height()` of the texture, so the renderer maps a picture of any shape onto a square. That is correct only when the texture is itself square. For anything else the two axes are scaled by different factors, and the picture is distorted.

Take a texture of 40 by 10 points and a particle of size 8 at (10, 20). Today the target is x 6, y 16, width 8, height 8. The horizontal axis shrinks by a factor of 0.2 and the vertical axis by 0.8, so the streak appears four times as high as it should be for its width. With proportions kept, the target becomes x 6, y 19, width 8, height 2, and both axes shrink by 0.2. The centre stays at (10, 20).

I have to decide what the single size means for a picture with two different sides. Treating it as the width would make a tall texture grow well past the square it fills now, and treating it as the height would do the same to a wide one. I let the size be the longer side instead. The picture then always fits inside the square that is used today, so no effect suddenly covers more of the screen than its description was tuned for. A texture of 10 by 40 points at size 8 becomes 2 wide and 8 high, which is the mirror case of the wide one.

The proportions could be stored when the effect is constructed, but that needs a new member for something that costs two divisions. I compute them once per call of `drawContent` and `localBounds`, outside the particle loop, from the texture the effect already holds. A small helper, `pictureSides`, returns the two sides for a size of 1, and each loop multiplies them by `p.size`. Both places share the helper, so the drawn rectangle and the reported bounds cannot drift apart.

`localBounds` has to change together with the drawing. It currently extends by half of `p.size` in all four directions, which describes the square. If only the drawing changed, the bounds would claim empty space above and below a wide picture, and `width()` and `height()` on the display object are derived from the bounds. For the 40 by 10 example the bounds go from 6, 16, 8, 8 to 6, 19, 8, 2, the same rectangle as the target. The example in the comment there, 8, 18, 4, 4 for size 4 at (10, 20), stays right for a square texture but needs that condition stated, so I add the result for a texture twice as wide as it is high: 8, 19, 4, 2.

Square textures must give exactly the same numbers as before, not merely close ones. When width and height are equal, each divided by the longer side is exactly 1, and multiplying `p.size` by 1 changes nothing in floating point. The half sizes and the casts to `float` therefore yield the values they yield now. The effect in the message screen probably uses roughly square star art, so it should look the same or nearly so.

There are two degenerate inputs. `drawContent` returns early without a texture, but `localBounds` does not, so the helper must accept a null pointer; it answers with a square, which keeps today's bounds for such an effect. A texture whose width or height is zero would lead to a division by zero or a flat rectangle. I treat it as square too, since it has no proportions to keep and the current result is a square.

Trimmed atlas art needs no special handling. `width()` and `height()` of a texture describe the untrimmed frame when there is one, and `whole` is built from the same two values. The proportions therefore belong to the picture the artist drew, margins included, and the part and the target agree in shape.

The simulation itself does not need to change. Start size, end size and their variances remain single numbers, and interpolating one size keeps the picture's shape constant throughout a particle's life. No random number is drawn in addition, so a given seed produces the same particles. I only note in `emitOne` that the sizes mean the longer side, because that is where a reader meets them first. The check that skips particles with a size of zero or less also remains valid, since both sides are positive whenever the size is.

A test should pin down the bounds of a single particle with a wide texture, a tall one and a square one, and also without any texture. For drawing, it should compare the corners that reach the backend with those bounds under an identity transform, for example 6, 19, 8, 2 for the 40 by 10 texture at size 8. It is also worth checking a particle halfway between two different sizes, where the ratio of its sides must still equal that of the texture.

@@ -2,7 +2,8 @@
  * Simulates and draws one particle effect. The clock calls advance(), which ages and moves the
  * living particles, removes the expired ones, emits new ones while emission time is left, and
  * finally reports completion. start() opens a run, stop() ends only the emission, and clear() also
- * drops the particles. Drawing and bounds read the state that the last step left behind.
+ * drops the particles. Drawing and bounds read the state that the last step left behind. A particle's
+ * picture keeps the proportions of its texture; the particle's size is the length of the longer side.
  */
 #include "platform/art/ParticleSystem.h"
 
@@ -25,6 +26,23 @@
         return std::uint32_t(std::lround(lerp(double(a >> shift & 255), double(b >> shift & 255), t))) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// The sides of a particle's picture, as shares of the particle's size.
+struct Sides {
+    double width = 1;
+    double height = 1;
+};
+
+// Fits the texture's proportions into a square of side 1: 40 by 10 points gives 1 and 0.25, and
+// 10 by 40 gives 0.25 and 1. A square texture gives exactly 1 and 1. So does a missing texture or
+// one without area, which has no proportions to keep.
+Sides pictureSides(const Texture* texture) {
+    if (!texture) return {};
+    double width = texture->width(), height = texture->height();
+    if (!(width > 0) || !(height > 0)) return {};
+    double longer = std::max(width, height);
+    return {width / longer, height / longer};
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
     p.velocityY = std::sin(angle) * speed;
     // Variance may push the life to zero or below, and advance() divides by it.
     p.life = std::max(0.001, vary(d.life, d.lifeVariance));
+    // A size is the length of the picture's longer side. The shorter side follows from the texture
+    // when the particle is drawn or measured.
     p.startSize = std::max(0.0, vary(d.startSize, d.startSizeVariance));
     p.endSize = std::max(0.0, vary(d.endSize, d.endSizeVariance));
     p.size = p.startSize;
@@ -140,13 +160,18 @@
 Rect ParticleSystem::localBounds() const {
     if (particles_.empty()) return {};
     // Starts at a particle's centre and not at 0, which would wrongly pull the origin into the
-    // bounds. One particle of size 4 at (10, 20) gives 8, 18, 4, 4.
+    // bounds. One particle of size 4 at (10, 20) gives 8, 18, 4, 4 with a square texture, and
+    // 8, 19, 4, 2 with a texture twice as wide as it is high.
     double left = particles_.front().x, top = particles_.front().y, right = left, bottom = top;
+    // The same sides as in drawContent, so the bounds enclose what is drawn.
+    Sides sides = pictureSides(texture_.get());
     for (const Particle& p : particles_) {
-        left = std::min(left, p.x - p.size / 2);
-        top = std::min(top, p.y - p.size / 2);
-        right = std::max(right, p.x + p.size / 2);
-        bottom = std::max(bottom, p.y + p.size / 2);
+        double halfWidth = p.size * sides.width / 2;
+        double halfHeight = p.size * sides.height / 2;
+        left = std::min(left, p.x - halfWidth);
+        top = std::min(top, p.y - halfHeight);
+        right = std::max(right, p.x + halfWidth);
+        bottom = std::max(bottom, p.y + halfHeight);
     }
     return {float(left), float(top), float(right - left), float(bottom - top)};
 }
@@ -154,11 +179,14 @@
 void ParticleSystem::drawContent(Renderer& renderer, const Matrix& toTarget, float alpha) {
     if (!texture_) return;
     Rect whole{0, 0, texture_->width(), texture_->height()};
+    Sides sides = pictureSides(texture_.get());
     for (const Particle& p : particles_) {
         if (p.size <= 0 || p.alpha <= 0) continue;
-        // The position is the particle's centre, and the whole texture is stretched over a square
-        // of its size.
-        Rect target{float(p.x - p.size / 2), float(p.y - p.size / 2), float(p.size), float(p.size)};
+        // The position is the particle's centre, and the whole texture is scaled evenly until its
+        // longer side has the particle's size.
+        double width = p.size * sides.width;
+        double height = p.size * sides.height;
+        Rect target{float(p.x - width / 2), float(p.y - height / 2), float(width), float(height)};
         renderer.drawTexture(*texture_, whole, target, toTarget, p.color, alpha * float(p.alpha), true);
     }
 }
